Loading saved state can leave the simulated flash file system in a condition it could never reach by storing files. Only the directory and file counts are trimmed. Malformed names, repeated names and data beyond the flash capacity are all accepted, so some files take up space but no path reaches them. After a load, all names should be valid and unique and the data should fit the capacity. The first directory should be the root under its usual name, repeated directories should be merged, and a later file of the same name should win. Entries that break the rules should be dropped, while well-formed saved state must load as before.

Today `assign` moves the given list straight into `dirs_`, adds a root if the list is empty, and then cuts the number of directories and the number of files per directory. It looks at nothing else. The names, the uniqueness of those names and the total size of the data are taken on trust. That is fine for a list produced by this class, but saved state is input from outside the process, and it may have been altered or damaged before it is loaded.

The result is a state that the rest of the class does not expect. `resolve` has to live with repeated directory names, and its comment says so: the loop has no break, so the last index wins. Take a list with the root, then "Updates" holding `a.bin`, then a second "Updates" holding `b.bin`. The path "Updates/a.bin" resolves to directory index 2, where `a.bin` does not exist. The file at index 1 still appears in `snapshot`, and it presumably still counts towards the used bytes, yet no path leads to it, so it cannot be replaced or removed by path.

A separator inside a name is just as awkward. `resolve` splits paths on '/', so its components never contain one, and `validComponent` therefore never checks for it. If the root in a saved list holds a file named "logs/x.bin", `snapshot` gives it the key "logs/x.bin", which is exactly the key of a file `x.bin` in a directory `logs`. The path leads to that directory and not to the root, so again the file is out of reach. Names that are empty, too long, reserved or contain control characters fail `validComponent`, so a file with such a name is unreachable as well.

Capacity is the third gap. With 3,000,000 and 2,000,000 bytes in two saved files, the list is accepted with 5,000,000 bytes, although `kCapacity` is 4,194,304. `CommandHandler` puts `usedBytes()` into a record for the host, so the device would report more data than its flash can hold.

The simplest sound approach is to stop adopting the list and rebuild it instead. `assign` starts from a lone root and passes every saved file through `store`, which already refuses malformed names, a seventeenth file in a directory and data beyond the capacity. I prefer this to repeating the limits inside `assign`, because two copies of the same rules can drift apart. Rejecting the whole list on the first bad entry is the other option, but `assign` returns nothing, so a caller could not tell that it happened. The present trimming already shows that keeping what fits is the accepted behaviour.

Two things need handling before `store` is called. Empty directories must survive, so `assign` creates each valid directory itself, as long as there are fewer than `kMaxDirectories`. File names must also be checked before they are joined to a directory prefix, because `store` would read "logs/x.bin" as a path and create `logs`. For that reason `validComponent` now refuses '/' too. This cannot change the outcome for a path given to `resolve`, since its components are already split at that character.

The first saved directory remains the root whatever name it carries, but it now always gets `kRootName`. Without that, a first entry called "Updates" could capture the path "Updates/x" while `snapshot` keys the same file as plain "x". Since `kRootName` is "/", no path component can match it. A later entry named "/" is refused by the name check and dropped with its files.

For repeated names I let the later file replace the earlier one. That is what `store` does, and it agrees with `snapshot`, where a later entry overwrites the same key. It also fits the present rule that the last of several equal directories wins. In the first example, the rebuilt list has one "Updates" at index 1 with both `a.bin` and `b.bin`, and both paths work. In the capacity example, the 3,000,000-byte file stays and the 2,000,000-byte file is dropped, while a smaller file after it can still be kept if it fits.

With unique names guaranteed, the lookup in `resolve` no longer needs its last-one-wins rule. I move it into a small helper that returns the first match or -1, and `assign` uses the same helper to recognise a directory it has already created. An unknown name still leaves the directory at -1, which `store` relies on to create it. The comments that describe duplicates and an arbitrary name at index 0 have to change as well.

Tests should pin down that a well-formed list keeps its directories, including empty ones, in order, and that an empty list still gives only the root without "Updates". Beyond that, they should cover merged directories, a repeated file name where the later data wins, a name with a separator, a first directory with an unusual name, and data over the capacity. One useful detail is that a dropped directory does not use up one of the 8 places. The existing check in the options test that loaded and saved snapshots are equal should continue to hold, because state built through `store` already meets all these rules.

@@ -2,8 +2,9 @@
  * Keeps directories in a vector whose index 0 is the root. resolve turns a path into a directory
  * index and a file name, and canStore, store, remove and find all go through it. store calls
  * canStore first, so the checks on names, directory and file counts and total bytes run before
- * anything changes. format and assign reset the list; assign keeps saved directories as given
- * except for trimming their counts.
+ * anything changes. format and assign reset the list; assign rebuilds it from saved directories
+ * through the same checks and drops whatever they refuse, so directory names are always unique
+ * and index 0 is always named kRootName.
  */
 #include "FlashFileSystem.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Length is counted in bytes. Only control bytes are refused, so bytes from 0x80 up are accepted.
+// Length is counted in bytes. Only control bytes and '/' are refused, so bytes from 0x80 up are
+// accepted. A '/' can only come from saved names, because resolve splits paths at it.
 bool validComponent(const std::string& s, size_t maxLen, std::string* why) {
     auto fail = [why](const char* text) {
         if (why) *why = text;
@@ -24,8 +26,17 @@
     if (s == "." || s == "..") return fail("reserved name");
     for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7F) return fail("control character in name");
-    }
-    return true;
+        if (c == '/') return fail("separator in name");
+    }
+    return true;
+}
+
+// The index of the directory called `name`, or -1 when there is none.
+int findDirectory(const std::vector<DeviceDirectory>& dirs, const std::string& name) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].name == name) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,11 +72,9 @@
         // component.
         if (!validComponent(parts[0], kMaxDirectoryName, why)) return false;
         where.directoryName = parts[0];
-        // The loop has no break, so with duplicate names (possible after assign) the last index
-        // wins. An unknown name leaves directory at -1 for store to create.
-        for (size_t i = 0; i < dirs_.size(); ++i) {
-            if (dirs_[i].name == parts[0]) where.directory = int(i);
-        }
+        // The root never matches, because its name is a '/'. An unknown name leaves directory at
+        // -1 for store to create.
+        where.directory = findDirectory(dirs_, parts[0]);
     }
     where.file = parts.back();
     return validComponent(where.file, kMaxFileName, why);
@@ -178,7 +187,7 @@
     std::map<std::string, std::vector<uint8_t>> out;
     for (size_t i = 0; i < dirs_.size(); ++i) {
         for (const auto& f : dirs_[i].files) {
-            // Whatever sits at index 0 is treated as the root, whatever its name.
+            // Index 0 is the root, whose files are keyed by their bare name.
             out[i == 0 ? f.name : dirs_[i].name + "/" + f.name] = f.data;
         }
     }
@@ -186,13 +195,29 @@
 }
 
 void FlashFileSystem::assign(std::vector<DeviceDirectory> dirs) {
-    dirs_ = std::move(dirs);
-    // An empty list gets only the root, not "Updates". Names, duplicates and capacity are not
-    // checked here.
-    if (dirs_.empty()) dirs_.push_back(DeviceDirectory{kRootName, {}});
-    if (dirs_.size() > kMaxDirectories) dirs_.resize(kMaxDirectories);
-    for (auto& d : dirs_) {
-        if (d.files.size() > kMaxFilesPerDirectory) d.files.resize(kMaxFilesPerDirectory);
+    // The first saved directory is the root, whatever name it carries. An empty list gets only
+    // the root, not "Updates".
+    dirs_.clear();
+    dirs_.push_back(DeviceDirectory{kRootName, {}});
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string& name = dirs[i].name;
+        if (i > 0) {
+            if (!validComponent(name, kMaxDirectoryName, nullptr)) continue;
+            // Created here and not by store, so that empty directories are kept. A repeated name
+            // adds its files to the directory that is already there.
+            if (findDirectory(dirs_, name) < 0) {
+                if (dirs_.size() >= kMaxDirectories) continue;
+                dirs_.push_back(DeviceDirectory{name, {}});
+            }
+        }
+        const std::string prefix = i == 0 ? "" : name + "/";
+        for (auto& f : dirs[i].files) {
+            // Checked before joining, because store would read a '/' in the name as a path.
+            if (!validComponent(f.name, kMaxFileName, nullptr)) continue;
+            // A file that store refuses (directory full, no space left) is dropped, and a later
+            // file of the same name replaces the earlier one.
+            store(prefix + f.name, std::move(f.data));
+        }
     }
 }
 
